Some stored contact values of the wrong kind are read as if they were sound. A contact type of 4294967297 reads as an organization, a type holding arbitrary text reads as a person, a blob in a text field such as the given name becomes a garbled name, and text in an image column becomes image bytes. Running out of memory while a text is fetched looks like an empty field. The read functions should report these cases as failed reads, so that wrong data is not taken for the contact's own. NULL and empty values must keep reading as they do today.

The read functions return a bool so that a fetch can tell a sound value from a damaged one. The comment in `readRareCoded` says what follows from false: the fetch marks the key unfetched. The plain text and image readers never use that channel. `readText`, `readBytes` and `readRareText` return true on every path, whatever the column holds.

The cause is that SQLite stores a type with each value, not just with each column, and the `sqlite3_column_*` functions convert silently. `sqlite3_column_text` on a blob returns its bytes as though they were text, and `sqlite3_column_blob` on a text returns the characters as bytes. Neither call reports that the value is of the wrong kind, and the present readers do not ask.

`readType` looks stricter, because it rejects integers other than the two known enum values. However, it reads through `sqlite3_column_int`, which keeps only the lower 32 bits of a 64-bit integer. A stored 4294967297 arrives as 1, passes the check and becomes `CNContactType::Organization`. A stored text such as 'abc' converts to 0 and becomes `CNContactType::Person`. In both cases the conversion has already hidden the damage when the comparison runs.

The remedy is to ask for `sqlite3_column_type` before any converting call. The order matters, because SQLite only guarantees a meaningful storage class while no conversion has taken place on that value. With the class known, a 4294967297 read through `sqlite3_column_int64` keeps its full value, fails the comparison with both enum values and yields false. The text 'abc' fails earlier, because its class is not `SQLITE_INTEGER`.

For text I treat a blob as damage, but not a number. SQLite renders an integer 42 as the text "42", which is a readable value and what a read gives today, so rejecting it would take away data that works. A blob is different: the two bytes FF D8 in `given_name` currently go through `textFromUtf8` and produce a name that nobody typed. With the check, the read returns false and leaves `givenName` as it was.

Two small helpers carry the checks, `storedText` and `storedBlob`. Each one fills a `QByteArrayView` and returns whether the read succeeded. `readText` and `readRareText` differ only in what they do with the text, so repeating the class check and the null check in both templates would invite them to drift apart. A view also keeps the pointer and the size together without copying, and it distinguishes null from empty, which `readText` needs.

Memory failure is the less obvious case. `sqlite3_column_text` returns a null pointer for a NULL value, but also when it cannot allocate the converted text. The present `if` in `readText` treats both as a NULL column and returns true. Once NULL is ruled out by class, a null pointer can only mean the failed allocation, so `storedText` returns false there. This is not damage in the stored data, but the consequence should be the same: the caller must not believe that the field is empty.

The blob side needs a different test, because `sqlite3_column_blob` returns null for a zero-length blob as well, and that is a valid value. There I ask the connection for its error code and fail only on `SQLITE_NOMEM`. An empty image therefore still reads successfully and leaves the field untouched, exactly as a NULL does.

For the rare coded fields, the codec already rejects bytes that it cannot decode, so most wrong values fail today. What it cannot know is whether those bytes came from a blob or from a text or number that SQLite converted. Requiring a blob before decoding closes that gap. The early return for NULL stays, so that an empty blob still reaches `decode` as a null pointer with size 0, as it does now. Whether the codec accepts that input remains its own decision.

A NULL contact type deserves explicit care. Today `sqlite3_column_int` turns it into 0, so it reads as a person and succeeds. A plain requirement for `SQLITE_INTEGER` would turn such a row into a failed read, which would be a change that nobody asked for. I therefore handle NULL first and set `CNContactType::Person`, even though `CNContactData` starts with that value, so the result does not depend on what the caller passes in.

The cost should be small. Most rare text columns are NULL, and for those the storage class query simply takes the place of the `sqlite3_column_text` call, so the count stays at one call. A column that holds text costs one extra call. The signatures of the read functions do not change, and their header already documents false for a damaged value. How the store reacts to false from a plain text reader still has to be checked, but it probably goes through the same path as the rare coded fields, since both are called through the same function pointer.

Tests should write the odd values with raw SQL, because the bind functions only produce values of the right kind. They should pin down that a contact type of 4294967297 and one of 'abc' both fail, that a blob in `given_name` and in `nickname` fails, that the latter creates no rare block, and that a text in the image column fails. Beside those, they should pin what must not move: NULL in each of these columns succeeds, an empty string in `nickname` succeeds without a rare block, and an empty image blob succeeds with empty data. The memory failure is hard to provoke without a custom SQLite allocator, so I would leave it to review.

@@ -3,8 +3,9 @@
  * both stamped out by templates over member pointers. Plain text and blob fields are copied
  * straight into CNContactData; rare fields create the rare block only for a non-empty stored
  * value; coded lists are only bound here, while a fetch checks them and hands them over still
- * encoded. column() indexes the table by key, built once on first call, and contactsTableColumns()
- * lists the contacts table's columns in declared order.
+ * encoded. A read checks the storage class of a value before using it, so that a value of the wrong
+ * kind is reported as damage. column() indexes the table by key, built once on first call, and
+ * contactsTableColumns() lists the contacts table's columns in declared order.
  */
 #include "platform/CNSQLiteContactColumns.h"
 
@@ -14,13 +15,36 @@
 
 namespace {
 
+// Points text at the UTF-8 form of the column; text stays null for a NULL column. False when the
+// column holds a blob, whose bytes SQLite would pass off as text, or when memory runs out. A number
+// still reads as its text.
+bool storedText(sqlite3_stmt* s, int column, QByteArrayView& text)
+{
+    // Asked before sqlite3_column_text, which may convert the value. Most of the rare columns are
+    // NULL, and this is the only call for them.
+    const int storage = sqlite3_column_type(s, column);
+    if (storage == SQLITE_NULL)
+        return true;
+    if (storage == SQLITE_BLOB)
+        return false;
+    // sqlite3_column_text is called before sqlite3_column_bytes so that the byte count is that of
+    // the UTF-8 form.
+    const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    // The value is not NULL, so no text means a failed allocation.
+    if (!utf8)
+        return false;
+    text = QByteArrayView(utf8, sqlite3_column_bytes(s, column));
+    return true;
+}
+
 // A NULL column leaves the field as it was and still counts as a successful read.
 template <QString CNContactData::*Field> bool readText(sqlite3_stmt* s, int column, CNContactData& d)
 {
-    // sqlite3_column_text is called before sqlite3_column_bytes so that the byte count is that of
-    // the UTF-8 form.
-    if (const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column)))
-        d.*Field = CNContactValueCodec::textFromUtf8(text, sqlite3_column_bytes(s, column));
+    QByteArrayView text;
+    if (!storedText(s, column, text))
+        return false;
+    if (!text.isNull())
+        d.*Field = CNContactValueCodec::textFromUtf8(text.data(), text.size());
     return true;
 }
 
@@ -29,12 +53,31 @@
     statement.bind(index, d.*Field);
 }
 
-// sqlite3_column_blob returns null for a NULL value and for an empty blob, so both leave the field
-// untouched.
+// Points blob at the bytes of the column; blob stays null for a NULL column and for an empty blob.
+// False when the column holds a text or a number, or when memory runs out.
+bool storedBlob(sqlite3_stmt* s, int column, QByteArrayView& blob)
+{
+    const int storage = sqlite3_column_type(s, column);
+    if (storage == SQLITE_NULL)
+        return true;
+    if (storage != SQLITE_BLOB)
+        return false;
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, column));
+    // An empty blob gives null too, so only the error code tells a failed allocation.
+    if (!bytes)
+        return sqlite3_errcode(sqlite3_db_handle(s)) != SQLITE_NOMEM;
+    blob = QByteArrayView(bytes, sqlite3_column_bytes(s, column));
+    return true;
+}
+
+// A NULL value and an empty blob both leave the field untouched.
 template <QByteArray CNContactData::*Field> bool readBytes(sqlite3_stmt* s, int column, CNContactData& d)
 {
-    if (const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, column)))
-        d.*Field = QByteArray(bytes, sqlite3_column_bytes(s, column));
+    QByteArrayView blob;
+    if (!storedBlob(s, column, blob))
+        return false;
+    if (!blob.isNull())
+        d.*Field = blob.toByteArray();
     return true;
 }
 
@@ -56,14 +99,13 @@
 // The rare fields: a contact gets its block of them only for a column that holds a value.
 template <QString CNContactRareFields::*Field> bool readRareText(sqlite3_stmt* s, int column, CNContactData& d)
 {
-    // Most of these columns are NULL: no call for their size.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
-    if (!text)
-        return true;
-    // An empty string does not create the rare block either; only a non-empty text reaches
+    QByteArrayView text;
+    if (!storedText(s, column, text))
+        return false;
+    // Neither NULL nor an empty string creates the rare block; only a non-empty text reaches
     // editRare.
-    if (const int size = sqlite3_column_bytes(s, column); size > 0)
-        d.editRare().*Field = CNContactValueCodec::textFromUtf8(text, size);
+    if (!text.isEmpty())
+        d.editRare().*Field = CNContactValueCodec::textFromUtf8(text.data(), text.size());
     return true;
 }
 
@@ -78,11 +120,14 @@
     // NULL means the field was never set: success, and no rare block.
     if (sqlite3_column_type(s, column) == SQLITE_NULL)
         return true;
+    // Coded values are stored as blobs; a text or a number in their place is damage.
+    QByteArrayView blob;
+    if (!storedBlob(s, column, blob))
+        return false;
     T value{};
     // Bytes the codec cannot decode are reported as damage, and the fetch then marks the key
     // unfetched.
-    if (!CNContactValueCodec::decode(static_cast<const char*>(sqlite3_column_blob(s, column)),
-                                     sqlite3_column_bytes(s, column), value))
+    if (!CNContactValueCodec::decode(blob.data(), blob.size(), value))
         return false;
     // A decoded value equal to the default, such as an empty list or an empty optional, creates no
     // rare block.
@@ -99,7 +144,17 @@
 
 bool readType(sqlite3_stmt* s, int column, CNContactData& d)
 {
-    const int type = sqlite3_column_int(s, column);
+    const int storage = sqlite3_column_type(s, column);
+    // A contact stored without a type is a person.
+    if (storage == SQLITE_NULL) {
+        d.contactType = CNContactType::Person;
+        return true;
+    }
+    // A text that is no number would convert to 0 and pass for a person.
+    if (storage != SQLITE_INTEGER)
+        return false;
+    // All 64 bits: cut to 32, a damaged integer could pass for a known value.
+    const qint64 type = sqlite3_column_int64(s, column);
     // Only the two known values are accepted; any other stored integer counts as damage instead of
     // being cast into the enum.
     if (type != static_cast<int>(CNContactType::Person) && type != static_cast<int>(CNContactType::Organization))
